The syntax highlighting benchmark prints its goals beside its figures but never compares the two, and it exits with 0 however slow the run was. A regression therefore passes unless someone reads every number. When Pygments cannot run, the table shows 0.0 ms and 0.0x, which looks like a terrible result rather than a missing one. Each figure that has a goal should carry a verdict, and the run should end with a summary naming goals missed or not measured. With `--check`, a missed goal should give exit status 2; without it, misses should still exit with 0.

The benchmark knows its goals only as text. The comment at the top states them, and the format strings repeat them: "(goal < 100 ms, >= 10x)" in the table of C++ windows, "(goal < 100 ms)" for the other languages and "(budget 5 ms)" for cancelling. None of these numbers takes part in a comparison. The line for the selection chains does not even repeat its goal; it prints the milliseconds and leaves the reader to look up the limit. After that line, main returns 0 unconditionally.

Two consequences follow. A person has to compare every figure with its limit by eye, and a script that runs the benchmark learns nothing from the exit status. Suppose the "one comment" window takes 120 ms and Pygments takes 900 ms on it. The present row shows 120.00 ms, 900.0 ms and 7.5x, followed by the fixed goal text. Both goals are missed there, yet the row is formatted exactly like a good one and the program ends with 0.

The missing Pygments figure is a related problem. The loop sets py to 0.0 when the pygments vector has no entry for the row, and then prints py and py / ms. If the window takes 20 ms, the row reads 0.0 ms and 0.0x next to ">= 10x". That is an absent measurement presented as a bad one. As soon as figures are judged, this matters more, because a ratio of 0 would count as a miss on every machine without Pygments.

So there are three outcomes to represent: met, missed and not measured. I want one small class, Goals, that the measuring code calls as each figure becomes available. It returns the word to print on the figure's own line and remembers what the summary needs. The alternative is a bool in main that each section clears on failure, but that could only say that something went wrong. The summary has to name the figure, its value and its limit, otherwise one still has to search the output for the culprit.

The comparisons need care, because the wording of the goals differs. The comment says "under 100 ms" and "chains under 5 ms", which are strict, while it says "at least 10x" and "within 5 ms", which include the limit. I therefore use three judging functions, under, within and at_least, with <, <= and >= respectively. A worst cancel latency of exactly 5 ms meets its goal, whereas a chain time of exactly 5 ms does not. Folding them into one function with a tolerance would quietly change what the goals say.

The limits become named constants, and the format strings print them with %g instead of repeating literals. That way the number shown on a line is the number the verdict was computed from. The comment at the top still states the goals in words, so changing a goal means changing the comment and one constant. The chain line gains its goal text as well, which makes it consistent with the others.

For cancelling there are three latency figures on the line: the median, the 90% figure and the worst. I judge the worst one, latencies.back(). The budget is stated for a cancel, not for a typical cancel, and the median would hide the rare long wait that the budget is meant to exclude. This makes the verdict sensitive to one badly timed preemption on a busy machine. I accept that, since the summary prints the value and the other two figures remain on the line to put it in perspective.

In the table of C++ windows, the time goal and the ratio goal are independent, so each gets its own verdict. With 120 ms against 900 ms, the row ends in "(goal < 100 ms: MISSED, >= 10x: MISSED)", and the summary lists 120 ms for the window and 7.5x for its comparison with Pygments. With 50 ms against 900 ms the ratio is 18, and both verdicts read "met". When there is no Pygments figure, the two columns show a dash, only the time goal is judged, and the comparison goes on the list of unmeasured goals.

A language that no plug-in serves is the other case without a figure. The loop prints "not served" and continues, and that stays. The name is now also recorded as not measured, so the summary does not give the impression that all languages were covered. Without this, a plug-in that stopped serving a language would simply reduce the number of goals met, which is easy to overlook.

I have to decide whether an unmeasured goal fails a check. I do not let it. Pygments is an optional tool on the machine, and a check that could never succeed without it would be useless for watching the other figures. The cost is that a check can end with 0 although some goals were not examined. The totals line states the count, and the names follow it, so the omission is at least stated plainly in the output.

The exit status changes only on request. Someone who runs the program to look at numbers, or a script that merely collects its output, probably expects 0 from a completed run, and a slow laptop should not turn that into an error. With --check, a miss gives 2. I avoid 1 because main probably already uses it when it cannot start measuring, and a caller should be able to tell "too slow" from "did not run". The option is looked up in app.arguments(), which Qt provides, so no separate parser is needed for a single switch.

The verdict has to be computed before printf is called. Judging modifies the Goals object, and while the evaluation order of function arguments would not matter for a single verdict, two judging calls inside one argument list could record their misses in either order. Storing each verdict in a const char* first keeps the summary in the same order as the table. The returned words are string literals, so there is no question of their lifetime.

There is one thing I deliberately leave unjudged. SyntaxSession::highlight returns an empty list on any failure, so a failing highlighter could look very fast. Treating a token count of zero as a miss is tempting, but the repeated unclosed links in the Markdown text may legitimately produce no tokens, and I would have to check that first. The count remains in its column, where a zero is noticeable. This work is about the timing goals that are already written down.

A test should pin down the boundaries and the exit status rather than real timings, which depend on the machine. At the limit, under must miss while within and at_least must be met. Temporarily setting a limit such as kHighlightMs to 0 forces misses: the program should then exit with 2 under --check and with 0 without it, listing the same misses both times. Running where Pygments is unavailable should show dashes and no ratio among the misses. Anything that parses the rows textually will notice the longer endings and the new lines after the chain figure, but the measurements themselves are taken exactly as before.

@@ -5,6 +5,9 @@
 // selection chains for 64 carets at depth 64.
 // Goals: a window under 100 ms and at least 10x faster than Pygments, a cancel within 5 ms, chains
 // under 5 ms. Each highlight figure is the best of five runs (Pygments: of three).
+// Every figure with a goal is printed with its verdict, and the run ends with the goals that were
+// missed or could not be measured. With --check the exit status is 2 when a goal was missed;
+// without it a miss leaves the status at 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -127,6 +130,56 @@
     return out;
 }
 
+// The goals of the run, as the comment at the top states them.
+constexpr double kHighlightMs = 100;
+constexpr double kPygmentsRatio = 10;
+constexpr double kCancelMs = 5;
+constexpr double kChainsMs = 5;
+
+// Judges the measured figures against their goals and keeps what the summary says about them.
+class Goals {
+  public:
+    // Each judging function returns the verdict to print beside the figure.
+    const char* under(const std::string& what, double ms, double limit) {
+        return judge(ms < limit, what, ms, "<", limit, " ms");
+    }
+    const char* within(const std::string& what, double ms, double limit) {
+        return judge(ms <= limit, what, ms, "<=", limit, " ms");
+    }
+    const char* at_least(const std::string& what, double ratio, double limit) {
+        return judge(ratio >= limit, what, ratio, ">=", limit, "x");
+    }
+    // A goal without a figure is neither met nor missed.
+    void not_measured(const std::string& what) { unmeasured_.push_back(what); }
+
+    // Prints the totals, then the goals missed and not measured. True when none was missed.
+    bool report() const {
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        for (const std::string& what : unmeasured_)
+            std::printf("  not measured: %s\n", what.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    const char* judge(bool met, const std::string& what, double value, const char* relation,
+                      double limit, const char* unit) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        std::ostringstream s;
+        s << what << ": " << value << unit << ", goal " << relation << " " << limit << unit;
+        missed_.push_back(s.str());
+        return "MISSED";
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +209,23 @@
     const std::vector<double> pygments = pygments_ms(files);
     std::printf("%-12s %10s %12s %12s %8s\n", "1 MiB window", "stand-in", "tokens", "Pygments",
                 "ratio");
+    Goals goals;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, text] = cases[i];
         std::size_t n = 0;
         const double ms = best_ms([&] { n = session->highlight(text, 0, {}).size(); });
-        const double py = i < pygments.size() ? pygments[i] : 0.0;
-        std::printf("%-12s %7.2f ms %12zu %9.1f ms %7.1fx  (goal < 100 ms, >= 10x)\n", name, ms, n,
-                    py, py / ms);
+        const char* const time_verdict = goals.under(name, ms, kHighlightMs);
+        const std::string comparison = std::string(name) + " against Pygments";
+        std::printf("%-12s %7.2f ms %12zu ", name, ms, n);
+        if (i < pygments.size()) {
+            const double ratio = pygments[i] / ms;
+            const char* const ratio_verdict = goals.at_least(comparison, ratio, kPygmentsRatio);
+            std::printf("%9.1f ms %7.1fx  (goal < %g ms: %s, >= %gx: %s)\n", pygments[i], ratio,
+                        kHighlightMs, time_verdict, kPygmentsRatio, ratio_verdict);
+        } else {
+            goals.not_measured(comparison);
+            std::printf("%12s %8s  (goal < %g ms: %s)\n", "-", "-", kHighlightMs, time_verdict);
+        }
     }
     // Text made of one piece repeated up to the window.
     auto repeated = [](const std::string& piece) {
@@ -183,12 +246,15 @@
         const auto* serving = plugins.highlighter_for(language);
         if (serving == nullptr) {
             std::printf("%-13s not served\n", name);
+            goals.not_measured(name);
             continue;
         }
         auto other = qel_app::SyntaxSession::create(serving, language);
         std::size_t n = 0;
         const double ms = best_ms([&] { n = other->highlight(text, 0, {}).size(); });
-        std::printf("%-13s %6.2f ms %12zu  (goal < 100 ms)\n", name, ms, n);
+        const char* const verdict = goals.under(name, ms, kHighlightMs);
+        std::printf("%-13s %6.2f ms %12zu  (goal < %g ms: %s)\n", name, ms, n, kHighlightMs,
+                    verdict);
     }
     const std::vector<double> latencies = cancel_latencies(session.get(), cases[0].second, 58);
     // The part of the latency the plug-in sets: the longest time between two of its polls.
@@ -204,15 +270,21 @@
         });
     }
     std::printf("widest gap between cancel polls: %.3f ms\n", widest_gap);
+    // The budget holds for every cancel, so the worst one is judged.
+    const char* const cancel_verdict =
+        goals.within("cancel_older to job end, worst", latencies.back(), kCancelMs);
     std::printf(
         "cancel_older to job end over %zu jobs: median %.3f ms, 90%% %.3f ms, worst %.3f ms "
-        "(budget 5 ms)\n",
+        "(budget %g ms: %s)\n",
         latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-        latencies.back());
+        latencies.back(), kCancelMs, cancel_verdict);
     session->highlight(cases[3].second, 0, {});
     std::vector<std::uint64_t> points;
     for (std::uint64_t i = 0; i < 64; ++i) points.push_back(10000 + i * 1000);
     const double ms = best_ms([&] { session->selection_chains(points, 64); });
-    std::printf("chains 64x64 %8.2f ms\n", ms);
-    return 0;
-}
+    const char* const chains_verdict = goals.under("chains 64x64", ms, kChainsMs);
+    std::printf("chains 64x64 %8.2f ms  (goal < %g ms: %s)\n", ms, kChainsMs, chains_verdict);
+    const bool none_missed = goals.report();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !none_missed ? 2 : 0;
+}
